Registering a class with many members keeps every other user of the class table waiting longer than it should. The duplicate check for each new member walks all members already in the list, so its cost grows with the square of the member count, and each member is also allocated while the exclusive lock is held. Looking a class up by name builds a temporary string under the lock too. Registration and member additions should do far less work under the lock, and lookups should not copy the name. Results, member order and the first-added-wins rule must stay the same.

The table has one shared_mutex, and that lock also protects the ivars_, methods_ and properties_ vectors of every class. Anything done while it is held exclusively therefore delays every lookup in the process, including lookups of unrelated classes. That is a reasonable design as long as the exclusive sections are short. At present they do avoidable work in three places, and I want to fix all three without touching what callers get back.

The first and largest cost is in addNamedLocked. It compares item.name with the name of every member already in the list before it appends. For one added member that is a single pass, but registerClass with members calls it once per member, so the passes add up. A class that declares 4 properties costs 0 + 1 + 2 + 3, which is 6 comparisons. A class with 200 properties costs 19900 comparisons, all inside one exclusive section.

The second cost is allocation. addNamedLocked calls make_unique after the duplicate check, so each accepted member causes one heap allocation under the lock, and the vector growth comes on top. The member objects do not depend on anything the lock protects, so they can be built before it is taken. The third cost is smaller: both add and named turn their string_view into a std::string just to search the table, which may allocate for longer names.

For the duplicate check I want a set of the names each list already holds. The natural home would be next to the vectors in ZRBMDClass, but that class is declared in the header, and nothing about its interface needs to change for this. ZRBMDRuntimeTables is private to the implementation and already owns the lock that has to guard the set, so I put the sets there, in a map keyed by the address of the member list. Classes are held through unique_ptr, cannot be copied and are never destroyed, so the address of a list identifies it for the whole life of the process.

The sets hold string_view rather than std::string, which avoids a second copy of every name. A view is only safe if the text it points at neither moves nor disappears. Each member is its own heap object, so growth of the vector moves the unique_ptr and leaves the name where it is. Members are never removed either, and they are handed out as const pointers, so callers have no ordinary way to alter a name. The view has to be taken from the heap-allocated member and not from the parameter it was moved from, which follows naturally once addNamedLocked receives a unique_ptr.

The class table gets the same treatment. If its key is a string_view of the class's own name, find accepts the caller's view directly and no temporary string is needed. A transparent hash on a std::string key would do the same job, but unordered_map only supports that from C++20, and I see no reason to depend on it. The one trap is in add: the key must view raw->name() and not the name argument, because the caller's buffer may be gone right after the call. The new class has its final address before emplace runs, so the view is valid from the start.

Failure during an insertion needs some care, because there are now two containers to keep in step. If the name went into the set and push_back then failed to allocate, the set would keep a view into a member that is about to be freed, and the name would look taken forever. So I insert the name first and, if push_back throws, erase that entry and rethrow. The present code leaves the list unchanged when a single addition fails, and this keeps that property.

For registration with members I add a small step that turns each vector of values into a vector of unique_ptr before the lock is taken. A second helper then enters such a vector into a list. When the list is still empty, which is the normal case for a new class, that helper reserves room in both the list and its set of names, because the upper bound is known. I do not reserve for a list that already has members, since re-registering a class may bring only duplicates, and the extra capacity would then be wasted.

A duplicate does cost slightly more than before: its heap object is built before anyone knows that it will be dropped. That work happens outside the lock, and duplicates should be the exception, so I accept it. The sets also take memory for each member. For a very short list a linear scan may be just as fast as a hash lookup, but switching between the two at some threshold would mean two code paths for one rule, and that is not worth it here.

Splitting the lock into one per class would also reduce waiting, but it is a much larger step. A class and its members have to become visible together, and the comment at the top of the file relies on one registerClass call happening under one lock. With separate locks that guarantee would need a protocol of its own. Making the single exclusive section cheaper addresses the cost I can point to in the code and leaves the locking rules as they are.

Take a property "added" that is added first with type "q" and then again with type "i". Today the second call scans the list, finds the name and answers false, and the "q" property stays. With the sets, the first call inserts the view of "added" and appends the member, so it answers true. The second call's insert reports that the name is present, so the call answers false and drops the new object. The existing class info tests check exactly this pair of answers.

Now take a registration whose methods are named "a", "b", "a", in that order, for a class that does not exist yet. The present loop appends "a", appends "b" after one comparison, and rejects the second "a" after one more. The new code allocates all three before locking, enters "a" and "b", and rejects the third because its name is already in the set. The list is "a", "b" both times, with the first "a" kept. Methods and class methods stay separate as well, because the metaclass has its own methods_ vector and therefore its own address in the map.

Callers should notice no difference in results. The class info code looks classes up with named and copies the member lists, and both still see the same objects in the order they were added. The signatures stay as they are, including the registerClass overload that the registration header calls. The comments that describe the mutex and the duplicate scan do have to change, because the lock now guards the name sets too and the scan no longer exists.

A test should pin down the rules rather than the speed. I would register a class with a few hundred members plus some repeated names, then check the order, the count and which value survived. I would then register the same name again with a mix of old and new members and check that only the new ones are appended. A useful case for the table key is to register a class from a temporary string, let that string go out of scope, and look the class up afterwards. A thread sanitizer run with concurrent additions and lookups would cover the locking.

@@ -5,22 +5,31 @@
  * already, so a whole registerClass call with members happens under one lock. The table is built
  * on first use with the root class and eight platform value classes already entered. Neither the
  * table nor any class or member is ever destroyed, and members are deduplicated by name, so the
- * first one added under a name wins.
+ * first one added under a name wins. To keep the exclusive sections short, members are allocated
+ * before the lock is taken, and duplicates are found through a set of names kept per member list.
  */
 #include "model/runtime.h"
 
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 // One lock for the class table and every class's member lists: changes are rare (registration,
 // run-time additions), reads are snapshots.
 struct ZRBMDRuntimeTables {
-  // Guards the class table, the metaclass list and every class's ivars_, methods_ and properties_
-  // vectors, which is why the member helpers below lock the shared table rather than the class.
+  // Guards the class table, the metaclass list, the member name sets and every class's ivars_,
+  // methods_ and properties_ vectors, which is why the member helpers below lock the shared table
+  // rather than the class.
   std::shared_mutex mutex;
-  std::unordered_map<std::string, std::unique_ptr<ZRBMDClass>> classes;
+  // Each key views the name stored in the class it maps to, so a lookup needs no std::string.
+  std::unordered_map<std::string_view, std::unique_ptr<ZRBMDClass>> classes;
+  // The names each member list already holds, keyed by the address of the list. Classes never move,
+  // so the address identifies the list. The views point into the heap-allocated members, which stay
+  // in place when their vector grows.
+  std::unordered_map<const void*, std::unordered_set<std::string_view>> memberNames;
   // Metaclasses are owned here and not in classes, so named() can never answer a metaclass; a
   // class reaches its own through metaclass_.
   std::vector<std::unique_ptr<ZRBMDClass>> metaclasses;
@@ -31,7 +40,7 @@
   ZRBMDClass* add(std::string_view name, const ZRBMDClass* superclass) {
     // A name already registered answers the existing class and ignores the superclass passed this
     // time, so the first registration decides the hierarchy.
-    auto found = classes.find(std::string(name));
+    auto found = classes.find(name);
     if (found != classes.end()) return found->second.get();
     std::unique_ptr<ZRBMDClass> cls(new ZRBMDClass(std::string(name), superclass, false));
     // The metaclass hierarchy mirrors the class one: a metaclass's superclass is the superclass's
@@ -40,7 +49,8 @@
     metaclasses.emplace_back(new ZRBMDClass(std::string(name), superMeta, true));
     cls->metaclass_ = metaclasses.back().get();
     ZRBMDClass* raw = cls.get();
-    classes.emplace(std::string(name), std::move(cls));
+    // The key must view the class's own name, because the caller's may not outlive this call.
+    classes.emplace(std::string_view(raw->name()), std::move(cls));
     return raw;
   }
 };
@@ -85,22 +95,55 @@
   return out;
 }
 
+// Moves each item into its own heap object, in order. Called before the lock is taken, so that
+// other threads do not wait for these allocations.
+template <typename T>
+std::vector<std::unique_ptr<T>> allocateMembers(std::vector<T> items) {
+  std::vector<std::unique_ptr<T>> out;
+  out.reserve(items.size());
+  for (auto& item : items) out.push_back(std::make_unique<T>(std::move(item)));
+  return out;
+}
+
 // Caller holds the lock exclusively.
 template <typename T>
-bool addNamedLocked(std::vector<std::unique_ptr<T>>& list, T item) {
-  // This is a linear scan by name, and a duplicate answers false with item dropped, so re-adding
-  // never replaces an existing member.
-  for (const auto& existing : list)
-    if (existing->name == item.name) return false;
-  list.push_back(std::make_unique<T>(std::move(item)));
+bool addNamedLocked(ZRBMDRuntimeTables& tables, std::vector<std::unique_ptr<T>>& list,
+                    std::unique_ptr<T> item) {
+  // A name already in the set answers false with item dropped, so re-adding never replaces an
+  // existing member.
+  auto& names = tables.memberNames[&list];
+  auto [position, isNew] = names.insert(std::string_view(item->name));
+  if (!isNew) return false;
+  try {
+    list.push_back(std::move(item));
+  } catch (...) {
+    // Without the member in the list, its name must not stay taken.
+    names.erase(position);
+    throw;
+  }
   return true;
+}
+
+// Caller holds the lock exclusively. Items whose name the list already has are skipped.
+template <typename T>
+void addAllLocked(ZRBMDRuntimeTables& tables, std::vector<std::unique_ptr<T>>& list,
+                  std::vector<std::unique_ptr<T>> items) {
+  if (items.empty()) return;
+  // Only a new list reserves room: for an existing one, all items may turn out to be duplicates.
+  if (list.empty()) {
+    list.reserve(items.size());
+    tables.memberNames[&list].reserve(items.size());
+  }
+  for (auto& item : items) addNamedLocked(tables, list, std::move(item));
 }
 
 template <typename T>
 bool addNamed(std::vector<std::unique_ptr<T>>& list, T item) {
+  auto& tables = ZRBMDRuntimeTables::shared();
+  auto member = std::make_unique<T>(std::move(item));
   // Exclusive, because push_back may reallocate the vector while a snapshot is reading it.
-  std::unique_lock lock(ZRBMDRuntimeTables::shared().mutex);
-  return addNamedLocked(list, std::move(item));
+  std::unique_lock lock(tables.mutex);
+  return addNamedLocked(tables, list, std::move(member));
 }
 }  // namespace
 
@@ -117,7 +160,7 @@
 const ZRBMDClass* ZRBMDClass::named(std::string_view name) {
   auto& tables = ZRBMDRuntimeTables::shared();
   std::shared_lock lock(tables.mutex);
-  auto found = tables.classes.find(std::string(name));
+  auto found = tables.classes.find(name);
   return found == tables.classes.end() ? nullptr : found->second.get();
 }
 
@@ -130,18 +173,22 @@
 
 ZRBMDClass* ZRBMDClass::registerClass(std::string_view name, const ZRBMDClass* superclass,
                                       ZRBMDClassMembers members) {
+  auto ivars = allocateMembers(std::move(members.ivars));
+  auto methods = allocateMembers(std::move(members.methods));
+  auto properties = allocateMembers(std::move(members.properties));
+  auto classMethods = allocateMembers(std::move(members.classMethods));
   auto& tables = ZRBMDRuntimeTables::shared();
   std::unique_lock lock(tables.mutex);
   // For an already registered class, the members below are merged in, skipping any name the class
   // already has.
   ZRBMDClass* cls = tables.add(name, superclass ? superclass : tables.root);
-  for (auto& ivar : members.ivars) addNamedLocked(cls->ivars_, std::move(ivar));
-  for (auto& method : members.methods) addNamedLocked(cls->methods_, std::move(method));
-  for (auto& property : members.properties) addNamedLocked(cls->properties_, std::move(property));
+  addAllLocked(tables, cls->ivars_, std::move(ivars));
+  addAllLocked(tables, cls->methods_, std::move(methods));
+  addAllLocked(tables, cls->properties_, std::move(properties));
   // metaclass_ is stored as a const pointer, but it points at a non-const object owned by
   // tables.metaclasses, so writing through the cast is well defined.
   auto* meta = const_cast<ZRBMDClass*>(cls->metaclass_);
-  for (auto& method : members.classMethods) addNamedLocked(meta->methods_, std::move(method));
+  addAllLocked(tables, meta->methods_, std::move(classMethods));
   return cls;
 }
 
